When the expected picture of a simulated frame cannot be built, the test support code reports little and carries on. If a converter's settings cannot be read, it still renders with zeroed settings. If the sample count does not fit the requested size, the grey and YUYV layouts return a buffer of the wrong length. Please make these cases, and a failed render, fail with a message naming the frame or device and the settings involved, and return a zero-filled picture of the requested size. Grey or YUYV layouts that do not match the samples should also fail. A row without a stamp should be reported with the values read. Valid pictures must stay the same.

The device overload of `Render` wraps `GetDevicePictureParams` in `EXPECT_TRUE` and then renders whatever `params` holds. `EXPECT_TRUE` records a failure but does not stop the function, so a failed read continues with a value-initialised `PictureParams`, as the comment above it admits. Those zeroed settings do not describe a picture: `bytesPerSample` is 0, while the only values with a meaning are 1 for luma and 2 for YUYV.

The second overload does not reliably stop this. It checks `e.samples.size()` against `pixels * params.bytesPerSample`, and the loop condition repeats the same comparison. With `bytesPerSample` at 0 the right side is 0. `ExpectedPictureBytes` probably multiplies by the same field and returns 0 as well, so the two sides agree and the loop runs over every pixel with an empty `samples` vector. A value other than 1 is probably converted as YUYV there, which would index past the end of that vector. A missing converter could therefore crash the test program instead of giving a readable failure.

The second problem is the length of what `InLayout` returns. For 8 and 16 bits it hands back `e.samples` without comparing its size to anything. Callers generally compare the result with a captured buffer, some passing the width and height alongside, and a row-by-row comparison would probably trust those dimensions. If the samples are too short, such a comparison reads beyond them. If they are too long, the rows no longer line up and the reported difference says nothing about the cause.

Take `Render(7, 640, 480, params)` with two bytes per sample, and suppose `ExpectedPictureBytes` returns 691200 because the settings describe a picture 720 samples wide. The present code records that 691200 differs from 614400, leaves `bgr` at zeros, and still keeps 691200 bytes in `samples`, so `InLayout(e, 16)` returns 691200 bytes. In the new code the failure names frame 7, 640x480, the standard and the sampling, `samples` stays empty, and `InLayout(e, 16)` returns 614400 zero bytes. If the settings fit and the count is 614400, both versions render and return the same samples.

I want one definition of a picture that could not be built, so a small helper, `Blank`, sets the width and height, fills `bgr` with zeros and leaves `samples` empty. `Render` starts from it and returns it early on three paths: unreadable settings, a sample count that does not fit, and a render that the simulator refuses. The size check also rejects a count of 0, which closes the case where 0 equals 0. With those early returns the loop no longer needs to test the size on each pixel. For a refused render I clear `samples`, because a buffer that the simulator declined to fill should not pass for an expected picture.

I considered replacing the expectations with `ASSERT_TRUE`, but gtest's fatal assertions need a function returning `void`, and `Render` returns an `Expected`. Throwing would abandon the rest of a test body where the present helpers only record a failure. `ADD_FAILURE` followed by a return keeps the failure non-fatal and still prevents the code from using bad settings.

`InLayout` derives its pixel count from `bgr.size() / 3`, which is the same vector its loop for the colour layouts walks. For 8 and 16 bits it returns the samples only if they have exactly one or two bytes per pixel. Otherwise it returns zeros of the right length. An empty `samples` means that `Render` has already reported the reason, so I do not add a second failure for it. Samples of another size mean that the requested layout and the converter's mode disagree, and that does deserve a failure of its own. For example, asking for 8 bits from a 640x480 YUYV picture returns 614400 bytes without comment today; it will fail and return 307200 zeros.

That last check is the only place where a call that is silent now can start to fail. The comment there says that grey and YUYV modes take the samples as they are, so a captured grey picture can only match luma-only samples, and a caller that passes today should already have matching sizes. A test that renders with the present settings while the mode is changing is the one case still worth checking among the callers.

`StampOf` has the same lack of detail. It gathers `kStampSamples` bytes into `luma` and, if `ReadFrameStamp` rejects them, says only that the row has no stamp. The values themselves usually help: a row of 16s suggests blanking, a row of zeros suggests a buffer that was never filled, and an almost correct marker suggests a wrong pixel stride. I print the 14 values in decimal, since the simulator's luma constants are written that way. The check and the returned sequence stay as they are.

The existing comparisons already pin down the valid path, because the rendering calls and the conversion of each pixel do not change. A test of the failure paths would use gtest's non-fatal failure expectation. It should ask for a device index with no converter attached, and check that the message names the index and that each layout has the full length. It should also ask for an 8-bit layout of a YUYV picture. The header's declarations are enough for all of this, so no caller has to change.

@@ -4,6 +4,8 @@
  * frame stamp.
  */
 #include "expected_picture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   return static_cast<uint8_t>(truncated < 0 ? 0 : truncated > 255 ? 255 : truncated);
 }
 
+// What stands in for a picture that cannot be rendered: the requested size, `bgr` all zeros and
+// no samples.
+Expected Blank(int width, int height) {
+  Expected e;
+  e.width = width;
+  e.height = height;
+  e.bgr.resize(size_t(width) * height * 3);
+  return e;
+}
+
+// The settings that decide a picture's size, for failure messages.
+std::string Described(const zelsim::PictureParams& params) {
+  return "standard " + std::to_string(params.standard) +
+         (params.squarePixels ? ", square pixels, " : ", ") +
+         std::to_string(params.samplesPerFrame) + " samples per frame, " +
+         std::to_string(params.bytesPerSample) + " bytes per sample";
+}
+
+std::string Listed(const uint8_t* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(values[i]);
+  return text;
+}
+
 void PutWord(std::vector<uint8_t>& out, unsigned word) {
   out.push_back(static_cast<uint8_t>(word));
   out.push_back(static_cast<uint8_t>(word >> 8));
@@ -30,25 +56,33 @@
 
 }  // namespace
 
-// A failed read of the device's settings fails the test, but rendering still goes on with zeroed
-// settings.
+// A failed read of the device's settings fails the test and gives a blank picture: zeroed settings
+// describe none.
 Expected Render(uint32_t frame, int width, int height, int device) {
   zelsim::PictureParams params{};
-  EXPECT_TRUE(zelsim::GetDevicePictureParams(device, &params));
+  if (!zelsim::GetDevicePictureParams(device, &params)) {
+    ADD_FAILURE() << "no picture settings from device " << device << " for frame " << frame;
+    return Blank(width, height);
+  }
   return Render(frame, width, height, params);
 }
 
 Expected Render(uint32_t frame, int width, int height, const zelsim::PictureParams& params) {
-  Expected e;
-  e.width = width;
-  e.height = height;
+  Expected e = Blank(width, height);
   const size_t pixels = size_t(width) * height;
-  e.samples.resize(zelsim::ExpectedPictureBytes(params));
-  EXPECT_EQ(e.samples.size(), pixels * params.bytesPerSample);
-  EXPECT_TRUE(zelsim::RenderExpectedPicture(params, frame, e.samples.data(), e.samples.size()));
-  e.bgr.resize(pixels * 3);
-  // If the sample count disagrees with the size, no pixel is converted and `bgr` stays all zeros.
-  for (size_t p = 0; p < pixels && e.samples.size() == pixels * params.bytesPerSample; ++p) {
+  const size_t bytes = zelsim::ExpectedPictureBytes(params);
+  if (bytes == 0 || bytes != pixels * params.bytesPerSample) {
+    ADD_FAILURE() << "frame " << frame << " has " << bytes << " bytes of samples, which make no "
+                  << width << "x" << height << " picture (" << Described(params) << ")";
+    return e;
+  }
+  e.samples.resize(bytes);
+  if (!zelsim::RenderExpectedPicture(params, frame, e.samples.data(), e.samples.size())) {
+    ADD_FAILURE() << "frame " << frame << " cannot be rendered (" << Described(params) << ")";
+    e.samples.clear();
+    return e;
+  }
+  for (size_t p = 0; p < pixels; ++p) {
     uint8_t* out = &e.bgr[3 * p];
     if (params.bytesPerSample == 1) {
       out[0] = out[1] = out[2] = e.samples[p];
@@ -68,7 +102,16 @@
 
 std::vector<uint8_t> InLayout(const Expected& e, int bits) {
   // Grey and YUYV modes take the simulator's samples as they are.
-  if (bits == 8 || bits == 16) return e.samples;
+  if (bits == 8 || bits == 16) {
+    const size_t bytes = e.bgr.size() / 3 * (bits / 8);
+    if (e.samples.size() == bytes) return e.samples;
+    // Render has already reported a picture without samples; any other size is the wrong mode's.
+    if (!e.samples.empty()) {
+      ADD_FAILURE() << "the " << bits << "-bit layout of " << e.width << "x" << e.height
+                    << " takes " << bytes << " bytes, not the " << e.samples.size() << " rendered";
+    }
+    return std::vector<uint8_t>(bytes);
+  }
   std::vector<uint8_t> out;
   for (size_t p = 0; p < e.bgr.size(); p += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -90,7 +133,8 @@
   // The stamp is read from the first byte of each of the row's first kStampSamples pixels.
   for (int i = 0; i < zelsim::kStampSamples; ++i) luma[i] = row[i * bytesPerPixel];
   uint32_t sequence = 0;
-  EXPECT_TRUE(zelsim::ReadFrameStamp(luma, 1, &sequence)) << "a row without a stamp";
+  EXPECT_TRUE(zelsim::ReadFrameStamp(luma, 1, &sequence))
+      << "a row without a stamp, starting with " << Listed(luma, zelsim::kStampSamples);
   return sequence;
 }
 
